The PNG and JPEG encoders and decoders in the datagen image code repeat the same library setup. Both PNG functions initialise the control structure and carry their own copy of the channel-to-format table, and the PNG encoder spells out its long write call twice. Both JPEG functions install the same error handlers and make the same grey-or-RGB choice. A change to one copy can easily miss the other, so encoding and decoding could drift apart. Please state each of these things once. Encoded bytes, decoded images and failure results must stay exactly as they are.

The PNG pair and the JPEG pair each contain setup that has to agree between the two directions, and today that agreement depends on two pieces of text staying identical. `encodePng` and `decodePng` both zero a `png_image`, set `info.version`, and declare a static `formats` array with the same five entries. `encodeJpeg` and `decodeJpeg` both call `jpeg_std_error`, then overwrite `error_exit` and `output_message`, and both choose between `JCS_GRAYSCALE` and `JCS_RGB` with the same comparison against 1.

None of this is wrong at the moment, because the copies match. The weakness lies in what happens when somebody touches one of them. If the order of entries in one `formats` array changed, the encoder and decoder would disagree about what a channel count means. If a new JPEG function forgot the `error_exit` line, a corrupt file would reach libjpeg's default handler, which ends the process instead of returning a failure. So I want each of these facts to exist in one place.

For PNG I add two small functions in an anonymous namespace above `encodePng`. `makePngInfo` returns a zeroed `png_image` with the version set, and `pngFormat` holds the table and returns the entry for a channel count. Returning the structure by value is safe here, because it is still plain zeroed data with a version number at that point. libpng only attaches read state to it later, in `png_image_begin_read_from_memory`, and by then it is the caller's own local variable.

`pngFormat` indexes the table without checking its argument, so I need to know that both callers stay within 1 to 4. `encodePng` returns an empty vector for a count below 1 or above 4 before it asks for the format, and I keep that order. `decodePng` computes the count as 3 or 1, plus 1 or 0 for alpha, so it can only produce 1, 2, 3 or 4. A second range check inside the helper would need its own failure value and would never trigger, so I state the requirement in its comment instead.

Three inputs show that the PNG results hold. An image with 4 channels and some pixels passes the check today and gets `formats[4]`, which is `PNG_FORMAT_RGBA`; afterwards `pngFormat(4)` reads the same entry of the same table. An image with 5 channels returns an empty vector at the check in both versions, before any lookup. On the decoding side, a grey file with alpha gives 1 + 1 = 2 channels, and entry 2 is `PNG_FORMAT_GA` before and after.

`encodePng` also contains the write call twice, with seven arguments each time, and only the second argument differs: `nullptr` for the measuring pass and `bytes.data()` for the real one. The two calls must describe the same picture with the same options, otherwise the measured size does not belong to the bytes that follow. A local lambda that takes just the target buffer expresses this directly. It captures `size` by reference, so the first pass still stores the measured length and the second pass still receives it as the capacity and updates it before `bytes.resize(size)`.

I keep that lambda inside `encodePng` rather than making it a namespace-level function. Nothing else needs it, and a free function would have to take the structure, the pixels and the size as parameters, which brings back most of the long argument list. The decoder has no matching pair of calls, so there is nothing to share beyond this function.

For JPEG, `jpegErrors` takes the `JpegError`, fills its manager through `jpeg_std_error`, installs `jpegFail` and `jpegSilent`, and returns the manager pointer for `info.err`. `jpeg_std_error` returns the address it is given, so writing through the returned pointer changes the same fields that the present code reaches through `error.manager`. The compress and decompress structs are different types, but both have an `err` field of the same pointer type. Returning the pointer therefore avoids a template over the two structs.

It would be tempting to move `setjmp` into the same helper, since both functions call it right after the setup or close to it. That would be a bug: a jump buffer is no longer valid once the function that called `setjmp` has returned, and a later `longjmp` to it is undefined behaviour. So `setjmp` and the cleanup behind it stay in each function, and the helper's comment says why. The cleanup differs anyway, because the encoder also frees its output buffer while the decoder only destroys its struct and returns false.

A class that destroys the libjpeg struct in its destructor is another option, but I do not want it here. Jumping over objects with non-trivial destructors is undefined in C++, so such a class would need careful placement relative to `setjmp`, and the encode and decode structs need different destroy calls. `JpegError` stays a simple struct whose first member is the manager, which the cast in `jpegFail` relies on.

The last shared rule is the colour space. `jpegColourSpace` returns `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. A 2-channel source is converted to 3 channels at the top of `encodeJpeg`, so it yields `JCS_RGB` both today and afterwards. In the decoder, a file with `num_components` equal to 1 still decodes to grey, and a file with 4 components still asks for `JCS_RGB`, exactly as the current conditional does.

No signature changes, so callers such as the overlay and wizard generators, which pass the result of `toImage` straight to an encoder, are unaffected. The unit tests already round-trip an image through each pair. What they should pin down for this work is a PNG round trip at each of the channel counts 1 to 4 with the count and pixels preserved, and an empty result for 0 and 5 channels. For JPEG, a round trip with 1 and with 3 channels covers the colour space choice, and decoding bytes that are not a JPEG must return false, which proves that `jpegFail` is still installed.

@@ -82,26 +82,49 @@
     return image;
 }
 
-std::vector<uint8_t> encodePng(const Image& image)
+namespace {
+
+// Returns the control structure of libpng's simplified interface, zeroed and with its version set,
+// ready for either reading or writing.
+png_image makePngInfo()
 {
     png_image info = {};
     info.version = PNG_IMAGE_VERSION;
+    return info;
+}
+
+// Maps a channel count to the plain 8-bit format with the same channel order as Image. Encoder and
+// decoder share it, so both give a channel count the same meaning.
+png_uint_32 pngFormat(int channels)
+{
+    // Indexed by channel count; entry 0 is unused, and callers must keep the index in 1..4.
+    static const png_uint_32 formats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    return formats[channels];
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image)
+{
+    png_image info = makePngInfo();
     info.width = png_uint_32(image.width);
     info.height = png_uint_32(image.height);
-    // Indexed by channel count; entry 0 is unused, and the check below keeps the index in 1..4.
-    static const png_uint_32 formats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
     if (image.channels < 1 || image.channels > 4 || image.pixels.empty()) {
         return {};
     }
-    info.format = formats[image.channels];
+    info.format = pngFormat(image.channels);
     png_alloc_size_t size = 0;
-    // The first call, with no buffer, only measures the encoded size; a row stride of 0 means
-    // tightly packed rows.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+    // Both passes use the same arguments apart from the target, so the measured size belongs to
+    // the bytes written afterwards. A row stride of 0 means tightly packed rows.
+    auto write = [&](void* target) {
+        return png_image_write_to_memory(&info, target, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    };
+    // The first pass, with no buffer, only measures the encoded size.
+    if (!write(nullptr)) {
         return {};
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&info, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!write(bytes.data())) {
         return {};
     }
     bytes.resize(size);
@@ -110,8 +133,7 @@
 
 bool decodePng(const std::vector<uint8_t>& bytes, Image& image)
 {
-    png_image info = {};
-    info.version = PNG_IMAGE_VERSION;
+    png_image info = makePngInfo();
     if (!png_image_begin_read_from_memory(&info, bytes.data(), bytes.size())) {
         return false;
     }
@@ -120,8 +142,7 @@
     bool colour = (info.format & PNG_FORMAT_FLAG_COLOR) != 0;
     bool alpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
-    static const png_uint_32 formats[5] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
-    info.format = formats[channels];
+    info.format = pngFormat(channels);
     image = Image(int(info.width), int(info.height), channels);
     if (!png_image_finish_read(&info, nullptr, image.pixels.data(), 0, nullptr)) {
         // Releases libpng's read state on failure; on success png_image_finish_read releases it
@@ -151,6 +172,24 @@
 // Swallows libjpeg's warning and trace messages so nothing is printed.
 void jpegSilent(j_common_ptr) {}
 
+// Fills error with libjpeg's standard error manager, replaces the handlers that would end the
+// process or print, and returns the manager for the err field of a compress or decompress struct.
+// The caller must call setjmp on error.jump itself, because a jump buffer is no longer valid once
+// the function that set it has returned.
+jpeg_error_mgr* jpegErrors(JpegError& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jpegFail;
+    manager->output_message = jpegSilent;
+    return manager;
+}
+
+// Images pass to and from libjpeg as grey when they have one component and as RGB otherwise.
+J_COLOR_SPACE jpegColourSpace(int components)
+{
+    return components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const Image& source, int quality)
@@ -160,9 +199,7 @@
     Image image = source.channels == 1 || source.channels == 3 ? source : convertChannels(source, 3);
     jpeg_compress_struct info = {};
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.output_message = jpegSilent;
+    info.err = jpegErrors(error);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Execution comes back here through longjmp on any libjpeg error; by then jpeg_mem_dest may
@@ -177,7 +214,7 @@
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = image.channels;
-    info.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = jpegColourSpace(image.channels);
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&info, quality, TRUE);
@@ -201,9 +238,7 @@
 {
     jpeg_decompress_struct info = {};
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.output_message = jpegSilent;
+    info.err = jpegErrors(error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -216,7 +251,7 @@
     }
     // One-component files decode to grey and all others to RGB, so output_components is 1 or 3 and
     // matches the Image allocated below.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = jpegColourSpace(info.num_components);
     jpeg_start_decompress(&info);
     image = Image(int(info.output_width), int(info.output_height), int(info.output_components));
     while (info.output_scanline < info.output_height) {
